An error text that does not fit its 1024-byte buffer silently loses its end. Our sentences often quote a path or another caller value first and give the reason after it, so the lost part is the part that explains the failure. Nothing tells the reader that anything is missing.

Keep both the start and the end of an over-long text, with "[...]" where the middle is left out. This includes texts that outgrow the buffer once ill-formed bytes are replaced. If memory runs out, losing the end is acceptable, but the mark must still appear. Texts that fit stay as they are.

Every error text passes through set_text. It formats into a local array of kErrorSize bytes, copies that array to error_text, and ignores the return value of vsnprintf. That return value is the only sign that the text was longer than the array. A sentence of 1024 bytes or more therefore loses everything past byte 1023, and the host receives a text that looks complete.

Losing the end is the worst choice for these sentences. The public header documents texts such as "data directory DIR is in use by process N", where the value comes first and the explanation follows. The comment above kErrorSize says there is room for a full data directory path and the sentence around it, so ordinary failures fit. The ones that overflow quote something long, and the long value pushes the reason out of the buffer.

There is a second way to lose the end. A text that fits but holds ill-formed bytes goes through cron_utf8_sanitize, which puts U+FFFD, three bytes in UTF-8, in place of each ill-formed sequence. The result can be up to three times as long, and cron_copy_text then cuts it without a word. Checking only the return value of vsnprintf would miss this case, so the decision about length has to be made on the final, well-formed text.

I considered a larger buffer and a mark at the end of the cut text. A larger buffer only moves the limit, and it costs more memory in every host thread because error_text is thread_local. A mark at the end is honest about the loss but still drops the reason. Keeping 762 bytes of the start and up to 256 bytes of the end, around the five bytes of "[...]", uses the same 1023 bytes and preserves both what was attempted and why it failed.

To keep the end I need the whole text, so an over-long one is formatted a second time into a std::string of the length that vsnprintf reported. The first pass consumes ap, which is why a va_copy has to be taken before it. Arguments may point at the current text, as the existing comment warns, so error_text must stay untouched until both passes are done. I therefore move all writing to error_text into one helper, store_text, which runs last on every path.

Both cuts must fall on character boundaries. For the start, cron_utf8_cut already gives the longest prefix within a limit that does not end inside a character. For the end, the helper moves forward past continuation bytes until it reaches the first byte of a character, so the kept end may be up to three bytes shorter than 256. Both steps rely on well-formed input, so sanitizing has to happen before cutting. This also means that a character split by the first, truncated pass no longer matters, because that pass is not used when memory is available.

Take the format "cannot open %s: permission denied" with a path of 2000 letters, 2031 bytes in total. Today the text is "cannot open " followed by 1011 letters, and the reason is gone. With the new code it is "cannot open ", 750 letters, "[...]", 237 letters and ": permission denied", 1023 bytes in all. For a "%s" argument of 400 bytes of 0xFF, the sanitized text has 1200 bytes. Today 341 replacement characters remain and nothing marks the cut. With the new code there are 254 of them, the mark, and 85 more.

Allocation can fail, and this code also reports running out of memory, so the catch branch has to give a usable text without allocating. It keeps its present approach of turning every byte from 0x80 up into '?', now in the local array. If the text was too long, it also overwrites the last five bytes with the mark. In that situation the end is lost as it is today, but visibly. One cost is that an over-long text with valid non-ASCII characters now needs memory, where today it often does not, and gets question marks if there is none. Short well-formed texts still allocate nothing.

An outer layer may wrap the current text in a new sentence, and cron_reload.cpp passes cron_error_text() on in this way. If an ASCII text that already carries the mark overflows again behind a prefix, the old mark falls in the part that is left out, so one mark remains. With multi-byte characters near the cut, a byte or two of the old mark might survive, which is only cosmetic. The code and the value are set before formatting, as now, so neither depends on the length.

Tests should pin down the boundary: a text of 1023 bytes comes back unchanged, and one of 1024 bytes comes back with the mark and its last 256 bytes. They should also cover an over-long text whose reason stands at the end, multi-byte characters across both cut positions with a check that the result is valid UTF-8, the 400 ill-formed bytes, and a long text that quotes cron_error_text() itself. The allocation failure probably needs a replaced operator new, if the test setup allows one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "quilmarn_crontab.h"
 #include "base/cron_text.h"
@@ -13,32 +14,77 @@
 // Room for a full data directory path (511 bytes) and the sentence around it.
 constexpr size_t kErrorSize = 1024;
 
+// A longer text loses its middle, not its end: the start tells what was
+// attempted, the end mostly why it failed. The mark stands for the gap.
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+constexpr size_t kTailSize = 256;
+constexpr size_t kHeadSize = kErrorSize - 1 - kCutMarkSize - kTailSize;
+
 // A plain array: no destructor to run when a host thread ends, and nothing to
 // allocate on the failure paths that report running out of memory.
 thread_local char error_text[kErrorSize];
 thread_local int error_code = CRONTAB_E_NONE;
 thread_local int64_t error_value = 0;
 
+// Makes `whole` (well-formed UTF-8, not error_text itself) the current text.
+// One that does not fit keeps its start and its end around kCutMark, each cut
+// on a character boundary.
+void store_text(std::string_view whole) {
+    if (whole.size() < sizeof error_text) {
+        std::memcpy(error_text, whole.data(), whole.size());
+        error_text[whole.size()] = '\0';
+        return;
+    }
+    const size_t head = cron_utf8_cut(whole, kHeadSize);
+    size_t tail_start = whole.size() - kTailSize;
+    while (tail_start < whole.size() &&
+           (static_cast<unsigned char>(whole[tail_start]) & 0xC0) == 0x80) {
+        ++tail_start;
+    }
+    const size_t tail = whole.size() - tail_start;
+    std::memcpy(error_text, whole.data(), head);
+    std::memcpy(error_text + head, kCutMark, kCutMarkSize);
+    std::memcpy(error_text + head + kCutMarkSize, whole.data() + tail_start, tail);
+    error_text[head + kCutMarkSize + tail] = '\0';
+}
+
 void set_text(int kind, const char* fmt, va_list ap) CRON_PRINTF_LIKE(2, 0);
 
 void set_text(int kind, const char* fmt, va_list ap) {
     error_code = kind;
     error_value = 0;
+    // For the second pass that a text too long for the array needs.
+    va_list again;
+    va_copy(again, ap);
     // Through a copy: an argument may be the current text itself.
     char text[kErrorSize];
-    std::vsnprintf(text, sizeof text, fmt, ap);
-    std::memcpy(error_text, text, sizeof text);
-    if (cron_utf8_valid(error_text)) return;
-    // Quoted caller bytes, or a cut inside a character: a host decodes this
+    const int length = std::vsnprintf(text, sizeof text, fmt, ap);
+    const bool fits = length < static_cast<int>(sizeof text);
+    if (fits && cron_utf8_valid(text)) {
+        va_end(again);
+        store_text(text);
+        return;
+    }
+    // Too long, or ill-formed by quoted caller bytes: a host decodes this
     // text as UTF-8, so it must be well-formed.
     try {
-        std::string clean = cron_utf8_sanitize(error_text);
-        cron_copy_text(error_text, sizeof error_text, clean.c_str());
+        std::string whole(text);
+        if (!fits) {
+            whole.resize(static_cast<size_t>(length) + 1);
+            std::vsnprintf(&whole[0], whole.size(), fmt, again);
+            whole.pop_back();  // the terminating zero
+        }
+        store_text(cron_utf8_sanitize(whole));
     } catch (...) {
-        for (char* p = error_text; *p != '\0'; ++p) {
+        // No memory for the whole text: its start has to do.
+        for (char* p = text; *p != '\0'; ++p) {
             if (static_cast<unsigned char>(*p) >= 0x80) *p = '?';
         }
+        if (!fits) std::memcpy(text + sizeof text - sizeof kCutMark, kCutMark, sizeof kCutMark);
+        store_text(text);
     }
+    va_end(again);
 }
 
 }  // namespace
